writeVideoSampleBuffer and writeAudioSampleBuffer each spell out the same rate-limited logging twice: once when the writer has already stopped, and once when an append fails. The four copies of the failure line differ only in the track ending, so a change to the wording or the rate-limit kind has to be repeated in each of them and can easily drift. Please state this logging once for both tracks. Message texts, rate-limit kinds, the order of the lines, return values and the way a failed writer ends the recording must stay as they are.

Both write calls handle a writer in trouble at two points. Before the append, a status other than MovieFileWriter::Unknown or MovieFileWriter::Writing logs "Warning: writer status is %d". If that status is Failed, the code also logs the writer's error and calls failLocked. After the append, a writer whose status has become Failed gets the same error line and the same failLocked call. Each error line sits behind its own LogRateLimit::admitKind check with the kind "movies that failed", so that check and its qCWarning stand four times across the two functions, and the status warning stands twice.

The copies are not quite identical, which is what makes them awkward. The video line is "Error: %s --------------------Video", with a space before the dashes, while the audio line is "Error: %s----------------Audio", without a space and with fewer dashes. A reader has to compare them character by character to see that nothing else differs. Whoever rewords the line or renames the kind has to find all four places. A kind misspelt in one of them would get a rate limit of its own, because admitKind tells kinds apart by that string.

The natural home for the shared part is the anonymous namespace, next to isOpen. A private member could call failLocked itself, but it would need a declaration in the class header, and this clean-up does not justify touching the header. So the free functions only log, and the members keep the decision to end the recording. logWriterFailure writes the error line for a given track ending. logStoppedWriter writes the status warning, calls logWriterFailure for a failed writer, and returns whether the writer has failed. The caller then runs failLocked when the result is true.

I considered one function for all four places, but the two situations differ. After a failed append there is no status warning today, and adding one would put a new line in the log and use up part of the limit for "frames for a writer that stopped". Two small functions, one built on the other, keep that difference. The two endings become the constants VideoTrackMark and AudioTrackMark, each used before and after the append. The leading space belongs to the video constant, so the common format can be "Error: %s%s".

Take a writer whose status is Failed and whose errorString is "disk full" when a video sample arrives. Today the log gets "Warning: writer status is 3" and then "Error: disk full --------------------Video", failLocked runs and the call returns false. With the shared functions, the format joins "disk full" and " --------------------Video" into the same text, logStoppedWriter returns true, failLocked runs and the call still returns false. For an audio sample the second line is "Error: disk full----------------Audio" in both versions. With status Completed, which is 2, only "Warning: writer status is 2" appears, logStoppedWriter returns false and failLocked is not called, as now.

The status needs some care. Both functions already hold it in a local variable that the earlier checks have used, so I pass that value to logStoppedWriter. Reading writer->status() again inside could give a different answer from the one that led into the branch. The error must also be logged before failLocked runs, because that is the present order of the lines. The return in each branch stays in the write call. That matters for video, because the frame source passes the returned bool on to its rate adaptation.

One small effect remains for anyone who prints source locations. qCWarning records the function and line it is written in, so a message pattern that includes them would name the shared functions instead of the write calls. The error line itself still says Video or Audio, so its track can still be told from the text. The rate limits do not depend on the call site, since the kind strings and the category are unchanged.

No test should need to change. If one is added, it should pin the exact failure text for each track, including the space that only the video line has, and check that a Completed writer gives the status warning without an error line. Such a test has to allow for the limit being process-wide for each kind: after a few failures within one interval, further lines are held back.

@@ -33,6 +33,30 @@
 bool isOpen(MovieFileWriter::Status status)
 {
     return status == MovieFileWriter::Writing || status == MovieFileWriter::Failed;
+}
+
+// Endings of the failure line: they tell which track's sample met the failed writer.
+constexpr char VideoTrackMark[] = " --------------------Video";
+constexpr char AudioTrackMark[] = "----------------Audio";
+
+// Logs the error of a failed writer, ending with the mark of the track.
+void logWriterFailure(const MovieFileWriter &writer, const char *trackMark)
+{
+    if (LogRateLimit::admitKind("movies that failed", lcCapture(), QtWarningMsg))
+        qCWarning(lcCapture, "Error: %s%s", qUtf8Printable(writer.errorString()), trackMark);
+}
+
+// Logs that a sample met a writer which is no longer writing. True when the writer has failed: the
+// caller then has to end the recording.
+bool logStoppedWriter(const MovieFileWriter &writer, MovieFileWriter::Status status,
+                      const char *trackMark)
+{
+    if (LogRateLimit::admitKind("frames for a writer that stopped", lcCapture(), QtWarningMsg))
+        qCWarning(lcCapture, "Warning: writer status is %d", int(status));
+    if (status != MovieFileWriter::Failed)
+        return false;
+    logWriterFailure(writer, trackMark);
+    return true;
 }
 
 } // namespace
@@ -312,13 +336,8 @@
     if (status == MovieFileWriter::Unknown || m_aborted || !m_recording)
         return false;
     if (status != MovieFileWriter::Writing) {
-        if (LogRateLimit::admitKind("frames for a writer that stopped", lcCapture(), QtWarningMsg))
-            qCWarning(lcCapture, "Warning: writer status is %d", int(status));
-        if (status == MovieFileWriter::Failed) {
-            if (LogRateLimit::admitKind("movies that failed", lcCapture(), QtWarningMsg))
-                qCWarning(lcCapture, "Error: %s --------------------Video", qUtf8Printable(writer->errorString()));
+        if (logStoppedWriter(*writer, status, VideoTrackMark))
             failLocked(writer->errorString());
-        }
         return false;
     }
     // A frame arriving while the writer is not ready is dropped, not queued.
@@ -355,8 +374,7 @@
         ++videoSampleCount_;
         measureRate();
     } else if (writer->status() == MovieFileWriter::Failed) {
-        if (LogRateLimit::admitKind("movies that failed", lcCapture(), QtWarningMsg))
-            qCWarning(lcCapture, "Error: %s --------------------Video", qUtf8Printable(writer->errorString()));
+        logWriterFailure(*writer, VideoTrackMark);
         failLocked(writer->errorString());
         return false;
     }
@@ -376,13 +394,8 @@
     if (status == MovieFileWriter::Unknown || m_aborted || !m_recording)
         return;
     if (status != MovieFileWriter::Writing) {
-        if (LogRateLimit::admitKind("frames for a writer that stopped", lcCapture(), QtWarningMsg))
-            qCWarning(lcCapture, "Warning: writer status is %d", int(status));
-        if (status == MovieFileWriter::Failed) {
-            if (LogRateLimit::admitKind("movies that failed", lcCapture(), QtWarningMsg))
-                qCWarning(lcCapture, "Error: %s----------------Audio", qUtf8Printable(writer->errorString()));
+        if (logStoppedWriter(*writer, status, AudioTrackMark))
             failLocked(writer->errorString());
-        }
         return;
     }
     if (m_setStartTime)
@@ -405,8 +418,7 @@
     if (appended) {
         ++audioSampleCount_;
     } else if (writer->status() == MovieFileWriter::Failed) {
-        if (LogRateLimit::admitKind("movies that failed", lcCapture(), QtWarningMsg))
-            qCWarning(lcCapture, "Error: %s----------------Audio", qUtf8Printable(writer->errorString()));
+        logWriterFailure(*writer, AudioTrackMark);
         failLocked(writer->errorString());
     }
 }
